The lamp image tests only ever read back images holding one lamp, and the hand-built fixture can describe just one fixed spot lamp. A reader or writer that mixed up the order of the lamps, or took a record from the wrong place, would pass.

Please cover images of several lamps: spot and point lamps read and written back in order with their own values and markers, an image of the selected lamps alone, and an image whose count promises more records than its bytes hold, which must be refused without changing anything. The existing checks must stay.

The present fixture, HandBuiltSpotRecord, is a function without parameters. It puts the count 1, then the fields of one spot lamp in stored order, then two zero keys. Every field before the flags and the keys has a value of its own, which is a good idea: a reader and a writer that swap two of those fields in the same way still disagree with it. But it can only ever produce one image of 4 + 115 bytes with one lamp in it.

With one record, some errors cannot show. A reader that takes every record from offset 4, or a writer that puts the list out backwards, gives the right bytes when there is one lamp. The stride of 115 bytes and the order of the list only matter from the second record on, and the documented layout is a count followed by 115 bytes per lamp, in a list kept in order of insertion.

So the fixture first has to describe more than one lamp. I turn it into a struct, LampRecord, whose members are the fields in stored order, with today's values as their defaults and the offsets beside them as comments. A default LampRecord is then the same spot lamp as before, and a test states only what it wants different. Bytes() appends the members one after another, so padding inside the struct never reaches the image.

I considered giving the existing function a handful of parameters instead. With sixteen fields the calls would be unreadable, and the values of two lamps could not be seen side by side. I also considered filling a D3DLIGHT7 and copying its bytes, but then the fixture would take its layout from the same type the program uses, and a change in that type would move both sides together. Fields laid out by hand are the independent witness, so I keep them.

Three small helpers go with the struct. ImageOf puts the count before the records it is given, RecordAt says where the i-th record starts, and ExpectValues compares the first 107 bytes of a record with an expected LampRecord. It stops at 107 because the two marker keys begin there, and the reader makes those markers itself when the stored keys are 0. A failure names both the byte and the record.

The existing hand-built test keeps everything it checks. Its loop today runs over the first 111 bytes of the image, that is the count and the 107 bytes before the keys. I check the count as a number, which covers its four bytes, and ExpectValues covers the rest. The body key must still be nonzero. I add the same demand for the target key at offset 111, since a spot lamp has a target marker as well.

The main new test reads a spot lamp, a point lamp and another spot lamp from one image. The second spot lamp differs from the first in its diffuse colour, position, target, cone angles and all three flags. If the reader gave it the first lamp's record, or the writer exchanged the two, many bytes would differ. The image is 4 + 3 * 115 = 349 bytes, and the last record starts at byte 234, where RecordAt(2) points.

As an example, the last lamp's position starts with -6.5, while the first lamp's starts with 1.5. A reader that never advanced past the first record would write 1.5 at byte 286. The present fixture has no byte 286 at all, because its image ends after 119 bytes, so it has no way of noticing. The new test compares those bytes with the ones of -6.5 and fails with the record number 2 in its message.

For the point lamp I compare less: the type, the first coordinate of the position and the two keys. A point lamp has no target marker, and the reader refuses one that names a target, so its target key must be written as 0. What the stored target point means for such a lamp is not promised anywhere I know of, so I do not pin those bytes down. The whole-record comparison stays with the spot lamps, for which the existing test already establishes it.

The markers deserve a check of their own here, because a reader could give two lamps the same node. Two spot lamps and one point lamp need two, two and one markers, so the tree must grow by five nodes. The five keys taken from the written image go into a std::set, which must hold five entries and no 0. I compare the node count with its value before the read, so the test does not rely on the fixture's tree starting empty.

The second case is the image of the selected lamps. LightsImageSize and WriteLights both take selectedOnly, and they have to agree on which lamps count, since the first sizes the buffer that the second fills. I make three spot lamps, clear the selection because creating markers may probably leave something selected, and expect the four zero bytes. Then I select the middle lamp's body marker and expect one record bearing its two keys. The middle one is deliberate: taking simply the first or the last lamp would fail. The empty-list test also asks for the selected image, which must be the same four bytes.

The third case is a count that the bytes do not hold. ReadLights is documented to raise NkDamagedData for it before any lamp is made. I cut an image of two records in four ways: after the count, after the first record, before the second target key, and one byte before the end. With the second record missing, the count says 2 and needs 230 bytes, but only 115 are left. The first record is whole there, so a reader that checked record by record would make one lamp before failing.

That is why the test looks at what remains and not only at the exception. One lamp stands in the list beforehand, and after every refusal the list must hold exactly that lamp and the tree must have the same number of nodes. This sits next to the test of the count's low 16 bits, which shows the other side: there the high bits are ignored and the one record present is enough.

Nothing outside the tests changes, and neither do the stored layout or the fixture's values. The opening comment must name the new cases, since it lists what the tests cover. std::initializer_list and std::set need their headers. The main assumption to confirm when running this is that selecting a body marker directly through the tree is what the selected image goes by; IsSelected is documented to answer 1 for a selected body, so I assert that first, and a failure there would point at the selection and not at the image.

@@ -1,12 +1,15 @@
-// The lamp image byte for byte: the empty image, a spot lamp's record both ways, a hand-built
-// record read and written back, the count's low 16 bits, a writer that refuses more lamps than
-// the reader can count, and the nodes a lamp may bind to.
+// The lamp image byte for byte: the empty image, a spot lamp's record both ways, hand-built
+// records read and written back, one lamp and several, the image of the selected lamps, a count
+// the bytes do not hold, the count's low 16 bits, a writer that refuses more lamps than the
+// reader can count, and the nodes a lamp may bind to.
 #include "SceneEditFixture.h"
 
 #include "framework/Error.h"
 #include "framework/Serialization/MemoryCursor.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -48,6 +51,7 @@
 {
     const QByteArray image = Image();
     EXPECT_EQ(image, QByteArray(4, '\0'));
+    EXPECT_EQ(Image(true), image);
     auto in = InfoFurniture::TMemoryCursor::ForRead(image);
     ReadLights(in, app.get(), tree.get());
     EXPECT_TRUE(LightShkaf::List().empty());
@@ -108,37 +112,59 @@
     EXPECT_EQ(Image(), image);
 }
 
-// A spot lamp's record laid out by hand, every field a value of its own, so a reader and a
-// writer that swap two fields the same way still differ from it.
-QByteArray HandBuiltSpotRecord()
-{
-    QByteArray image;
-    auto put = [&image](const auto &v) { image.append(reinterpret_cast<const char *>(&v), sizeof v); };
-    put(int32_t(1));               // count
-    put(int32_t(D3DLIGHT_SPOT));   // 0 type
-    for (float v : {0.9f, 0.8f, 0.7f, 0.6f}) put(v);      // 4 diffuse
-    for (float v : {0.55f, 0.45f, 0.35f, 0.25f}) put(v);  // 20 specular
-    for (float v : {0.15f, 0.125f, 0.0625f, 0.5f}) put(v); // 36 ambient
-    for (float v : {1.5f, 2.5f, 3.5f}) put(v);            // 52 position
-    for (float v : {-1.25f, 0.75f, 4.25f}) put(v);        // 64 target point
-    put(40.0f);  // 76 range
-    put(1.75f);  // 80 falloff
-    put(0.3f);   // 84 attenuation 0
-    put(0.02f);  // 88 attenuation 1
-    put(0.004f); // 92 attenuation 2
-    put(0.4f);   // 96 theta
-    put(0.9f);   // 100 phi
-    put(uint8_t(1)); // 104 falloff cone
-    put(uint8_t(0)); // 105 hotspot cone
-    put(uint8_t(1)); // 106 shadows
-    put(int32_t(0)); // 107 body key: none, the reader makes the markers
-    put(int32_t(0)); // 111 target key
+// A lamp's record laid out by hand, its fields in stored order with their offsets. By default a
+// spot lamp's, every field a value of its own, so a reader and a writer that swap two fields the
+// same way still differ from it.
+struct LampRecord {
+    int32_t Type = D3DLIGHT_SPOT;                      // 0
+    float Diffuse[4] = {0.9f, 0.8f, 0.7f, 0.6f};       // 4
+    float Specular[4] = {0.55f, 0.45f, 0.35f, 0.25f};  // 20
+    float Ambient[4] = {0.15f, 0.125f, 0.0625f, 0.5f}; // 36
+    float Position[3] = {1.5f, 2.5f, 3.5f};            // 52
+    float Target[3] = {-1.25f, 0.75f, 4.25f};          // 64 the target point
+    float Range = 40.0f;                               // 76
+    float Falloff = 1.75f;                             // 80
+    float Attenuation[3] = {0.3f, 0.02f, 0.004f};      // 84
+    float Theta = 0.4f;                                // 96
+    float Phi = 0.9f;                                  // 100
+    uint8_t FalloffCone = 1;                           // 104
+    uint8_t HotspotCone = 0;                           // 105
+    uint8_t Shadows = 1;                               // 106
+    int32_t BodyKey = 0;                               // 107 none: the reader makes the markers
+    int32_t TargetKey = 0;                             // 111
+
+    QByteArray Bytes() const
+    {
+        QByteArray bytes;
+        const auto put = [&bytes](const auto &...v) { (bytes.append(reinterpret_cast<const char *>(&v), sizeof v), ...); };
+        put(Type, Diffuse, Specular, Ambient, Position, Target, Range, Falloff, Attenuation, Theta, Phi);
+        put(FalloffCone, HotspotCone, Shadows, BodyKey, TargetKey);
+        return bytes;
+    }
+};
+
+QByteArray ImageOf(std::initializer_list<LampRecord> records)
+{
+    const int32_t count = int32_t(records.size());
+    QByteArray image(reinterpret_cast<const char *>(&count), sizeof count);
+    for (const LampRecord &r : records) image += r.Bytes();
     return image;
 }
 
+// Where the i-th record of an image starts.
+int RecordAt(int i) { return 4 + 115 * i; }
+
+// The i-th record of an image has the expected values; its marker keys are not looked at.
+void ExpectValues(const QByteArray &image, int i, const LampRecord &expected)
+{
+    const QByteArray bytes = expected.Bytes();
+    for (int b = 0; b < 107; ++b)
+        EXPECT_EQ(uint8_t(image[RecordAt(i) + b]), uint8_t(bytes[b])) << "byte " << b << " of record " << i;
+}
+
 TEST_F(LampImage, HandBuiltSpotRecordIsWrittenBackAsRead)
 {
-    const QByteArray fixture = HandBuiltSpotRecord();
+    const QByteArray fixture = ImageOf({LampRecord{}});
     ASSERT_EQ(fixture.size(), 4 + 115);
     auto in = InfoFurniture::TMemoryCursor::ForRead(fixture);
     ReadLights(in, app.get(), tree.get());
@@ -149,10 +175,44 @@
     const QByteArray image = Image();
     ASSERT_EQ(image.size(), fixture.size());
     // The keys are those of the markers the reader made; every other byte is the fixture's.
-    const int keys = 4 + 107;
-    for (int i = 0; i < keys; ++i)
-        EXPECT_EQ(uint8_t(image[i]), uint8_t(fixture[i])) << "byte " << i - 4 << " of the record";
-    EXPECT_NE(At<int32_t>(image, keys), 0);
+    EXPECT_EQ(At<int32_t>(image, 0), 1);
+    ExpectValues(image, 0, LampRecord{});
+    EXPECT_NE(At<int32_t>(image, RecordAt(0) + 107), 0);
+    EXPECT_NE(At<int32_t>(image, RecordAt(0) + 111), 0);
+}
+
+// Several lamps: the records stand one after another in the list's order, and each lamp gets
+// its own values and markers of its own.
+TEST_F(LampImage, SeveralRecordsKeepTheirOrderAndValues)
+{
+    const LampRecord first{};
+    LampRecord point;
+    point.Type = D3DLIGHT_POINT;
+    point.Position[0] = 8.5f;
+    const LampRecord last{.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f}, .Position = {-6.5f, 1.25f, 9.0f},
+                          .Target = {-5.5f, 0.25f, 7.0f}, .Theta = 0.2f, .Phi = 0.6f,
+                          .FalloffCone = 0, .HotspotCone = 1, .Shadows = 0};
+    const QByteArray fixture = ImageOf({first, point, last});
+    const int nodes = tree->Count();
+    auto in = InfoFurniture::TMemoryCursor::ForRead(fixture);
+    ReadLights(in, app.get(), tree.get());
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(LightShkaf::List().size(), 3u);
+    EXPECT_EQ(tree->Count(), nodes + 5); // two markers for a spot lamp, one for a point lamp
+
+    const QByteArray image = Image();
+    ASSERT_EQ(image.size(), fixture.size());
+    EXPECT_EQ(At<int32_t>(image, 0), 3);
+    ExpectValues(image, 0, first);
+    EXPECT_EQ(At<int32_t>(image, RecordAt(1)), D3DLIGHT_POINT);
+    EXPECT_FLOAT_EQ(At<float>(image, RecordAt(1) + 52), 8.5f);
+    EXPECT_EQ(At<int32_t>(image, RecordAt(1) + 111), 0);
+    ExpectValues(image, 2, last);
+    std::set<int32_t> keys;
+    for (int i = 0; i < 3; ++i) keys.insert(At<int32_t>(image, RecordAt(i) + 107));
+    for (int i : {0, 2}) keys.insert(At<int32_t>(image, RecordAt(i) + 111));
+    EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(keys.count(0), 0u);
 }
 
 // A lamp binds only to lamp markers that the same read brought, each to one lamp: a key naming
@@ -239,6 +299,31 @@
     }
 }
 
+// A count that promises more than the bytes left is refused before any lamp is made, also when
+// the first record is whole.
+TEST_F(LampImage, CountBeyondTheBytesLeftIsDamage)
+{
+    LightShkaf *standing = NewLamp(app.get(), tree.get());
+    const int nodes = tree->Count();
+    const QByteArray two = ImageOf({LampRecord{}, LampRecord{}});
+    const struct {
+        const char *what;
+        QByteArray image;
+    } cases[] = {
+        {"no record at all", two.left(RecordAt(0))},
+        {"second record missing", two.left(RecordAt(1))},
+        {"second record without its target key", two.left(RecordAt(1) + 111)},
+        {"last byte missing", two.left(RecordAt(2) - 1)},
+    };
+    for (const auto &c : cases) {
+        auto in = InfoFurniture::TMemoryCursor::ForRead(c.image);
+        EXPECT_THROW(ReadLights(in, app.get(), tree.get()), NkDamagedData) << c.what;
+        ASSERT_EQ(LightShkaf::List().size(), 1u) << c.what;
+        EXPECT_EQ(LightShkaf::List().front(), standing) << c.what;
+        EXPECT_EQ(tree->Count(), nodes) << c.what;
+    }
+}
+
 TEST_F(LampImage, CountTakesItsLowSixteenBits)
 {
     LightShkaf *lamp = NewLamp(app.get(), tree.get());
@@ -254,6 +339,26 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST_F(LampImage, SelectedLampsAloneMakeAnImage)
+{
+    LightShkaf *lamps[3];
+    for (LightShkaf *&lamp : lamps) {
+        lamp = NewLamp(app.get(), tree.get());
+        lamp->SetType(D3DLIGHT_SPOT);
+        lamp->CreateNodes();
+    }
+    tree->DeselectAll();
+    EXPECT_EQ(Image(true), QByteArray(4, '\0'));
+    tree->Select(tree->FindNodeByKey(lamps[1]->GetBodyKey()));
+    ASSERT_EQ(lamps[1]->IsSelected(), 1);
+    const QByteArray image = Image(true);
+    ASSERT_EQ(image.size(), RecordAt(1));
+    EXPECT_EQ(At<int32_t>(image, 0), 1);
+    EXPECT_EQ(At<int32_t>(image, RecordAt(0) + 107), lamps[1]->GetBodyKey());
+    EXPECT_EQ(At<int32_t>(image, RecordAt(0) + 111), lamps[1]->GetTargetKey());
+    EXPECT_EQ(Image().size(), RecordAt(3)); // the whole image does not ask for the selection
+}
+
 TEST_F(LampImage, MoreLampsThanTheCountHoldsAreRefused)
 {
     LightShkaf lamp;
